The LockSet tests check which locks are taken and which status is answered, but little of what the set tells its caller. Callers need to know the rank a failed take stopped on, whether locks given earlier were let go for a while, and whether the set is empty. Please cover these in the release, crosswise wait, refused cycle and cancelled wait cases. Also cover two behaviours of their own: a bounded take that gives up keeps what an earlier take gave, and a set marks its locks for a long step, that mark going once it is removed or the locks are released. Test coverage only.

A LockSet does more than take locks in one order. It also answers questions that the operation using it must act on: `metRank()` says at which archive a failed take stopped, `letGoOfEarlier()` says whether data read under earlier locks must be read again, and `empty()` says whether anything is held or still to be taken. A wrong answer from any of these does its damage quietly, because the locks themselves may be perfectly right at that moment.

The present checks look mostly at the status and at what another process is answered. In the refused cycle, for instance, the test expects `VmxStat::LockCycle` and then the text naming code 22. It does not ask the set for the rank it stopped on. A set that left `metRank()` at its initial value, which the header gives as `LockRank::Counter`, would pass that test, and its caller would report the failure at the counter instead of the VAT code.

The wait given up by the operator has the same gap. The set is given counter "xx" and code 22, and the test expects `VmxStat::WaitCancelled`. The lock it could not get is the code, so the rank must be `LockRank::VatCode` there too. Checking both cases is worthwhile because they leave the take by different routes: one is refused after repeated tries, the other is cancelled during a wait that holds nothing.

The crosswise test is the natural place for `letGoOfEarlier()`. An earlier take gives "xx", and then the set asks for "A1", which the other workstation holds while it waits for "xx" in turn. Both processes can only finish if the set gives "xx" up for a while. I therefore expect false before the second take and true after it. Today this test would pass even if the set let go of "xx" and never said so, and an operation would then go on with a counter value read before the gap.

The refused cycle gives the opposite case. There "xx" and code 22 are added together and asked in a single take, so no lock from an earlier take exists. The set does let go of "xx" between its tries, but that is a lock of the take in progress, and the caller has read nothing under it yet. The header speaks only of locks that an earlier take had given, so the answer must be false. Without this check, a set that raised the flag at every retry would go unnoticed.

For `empty()` I use the release in the first test. The set has just taken its four distinct locks, so it must answer false before `release()` and true after it. The header defines the answer as both the held and the pending lists being empty. At this point the take has succeeded and nothing new is added, so the expectation does not depend on how a failed take treats its pending locks, which I would rather not pin down.

The bounded take needs a test of its own. The existing one gives up on "A1" with `RecordLocked` and continues with a set for which everything was new. The header promises something further: what the set held before stays held. This matters to an operation that holds its counters and tries for one more lock with a time limit, because losing the counters on a refusal would let another workstation in while the operation still believes it is protected.

The example I choose separates the two groups of locks. A first take gives counters "iv" and "xx". Another process holds "A1", and the set then asks for "A0" and "A1" with a limit of 200 ms. "A0" sorts first and is free, so it is taken, and then "A1" runs out of time. The expected answers are `RecordLocked`, `LockRank::Article` and `letGoOfEarlier()` false. A third process must be refused "iv" and "xx" but granted "A0".

Asking for "A0" is what makes this case sharp. With "A1" alone, a set that kept everything it had managed to take would look the same as a set that gave back only the new locks. Once the other process has ended, the test adds both articles again and expects the same bounded take to succeed. Adding them again is safe whether or not the set still remembers them, because a lock given twice is taken once.

The second gap concerns `markLongStep()` on the set itself. A marked lock is what makes a waiter that holds other locks answer at once and wait holding nothing, so a set that marked only some of its locks would leave the others to the ordinary bound. I give the set "xx" in one archive and "A1" and "B2" in the other. This way the mark has to reach two handles and two keys of the same handle.

Reading the mark calls for another process, as the question is what a waiter sees. I add a helper, `StepReadInAChild`, next to `TriedInAChild` and in the same form. An exit code cannot carry -1, so the child exits with the step plus one and the parent subtracts one. For `LongStepKind::VatTableSave`, whose value is 1, the child exits with 2 and the helper returns 1. For an unmarked lock the child exits with 0 and the helper returns -1.

One trap lies in the failure value. `TriedInAChild` returns -1 when the child does not exit normally, but here -1 means "not marked", so a crashed child would satisfy three of the five new mark checks. The helper returns -2 in that case. A child that cannot open the archive exits with 90, which comes back as 89 and matches no step either, so both failures are visible.

The order of the mark checks follows the life of the locks. They start unmarked at -1, carry the VAT table's step once marked, and return to -1 when the mark is taken away. Marked again without a name, they must read `LongStepKind::Unnamed`, which shows that the old name does not linger. Finally the set is released while marked and takes the same locks again, which must read -1, since a mark that outlived its lock would send waiters into the long wait for an ordinary save.

I considered one large test for all the answers, but the cycle and the cancelled wait need a second process prepared in a particular way, and those tests already have it. Asking the set there costs one or two lines each and shows the answer beside the status it belongs to. Only the two behaviours without a suitable scene get new tests. The bounded one reuses `HoldElsewhere` and `Pipe`, and no existing check is changed or loosened.

@@ -51,6 +51,20 @@
     }
     const int status = testsupport::WaitForChild(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The long step another process reads `key` of `name` as held for: -1 when
+// it is not marked, -2 when the child did not end by itself.
+int StepReadInAChild(const std::string& name, const std::string& key)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        VmxHandle c = 0;
+        if (VmxOpen(name, 0, 3, c, kLockSetPassword) != 0) _exit(90);
+        _exit(int(VmxLongStepHeld(c, key, false)) + 1);  // from 0 (not marked) up
+    }
+    const int status = testsupport::WaitForChild(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : -2;
 }
 
 }  // namespace
@@ -71,7 +85,9 @@
         for (const auto& [name, key] : {std::pair{a.pr, "xx"}, {a.pr, "iv"}, {a.ma, "A1"}, {a.ma, "B2"}})
             EXPECT_EQ(TriedInAChild(name, key), VmxStat::RecordLocked) << key;
         // Released, the set takes what it is given next on its own.
+        EXPECT_FALSE(set.empty());
         set.release();
+        EXPECT_TRUE(set.empty());
         EXPECT_EQ(TriedInAChild(a.pr, ""), VmxStat::Ok);
         set.addWhole(a.hm, LockRank::Article);
         set.add(a.hp, LockRank::Counter, "xx");
@@ -153,10 +169,13 @@
     ASSERT_EQ(::read(ready[0], &mark, 1), 1);
     ::close(ready[0]);
 
+    EXPECT_FALSE(set.letGoOfEarlier());
     const auto start = std::chrono::steady_clock::now();
     set.add(a.hm, LockRank::Article, "A1");
     EXPECT_EQ(set.take(), VmxStat::Ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // "xx" was the other's for a while: what was read under it is read again.
+    EXPECT_TRUE(set.letGoOfEarlier()) << "the caller is not told that its counter was let go";
     const int status = testsupport::WaitForChild(other, std::chrono::seconds(10));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -381,6 +400,9 @@
         set.add(a.hp, LockRank::Counter, "xx");
         set.add(hc, LockRank::VatCode, VatCodeLockKey("22"));
         EXPECT_EQ(set.take(), VmxStat::LockCycle);
+        EXPECT_EQ(set.metRank(), LockRank::VatCode);
+        // Only locks of this same take were let go between its tries.
+        EXPECT_FALSE(set.letGoOfEarlier());
         EXPECT_EQ(TakeLockMetText(), QStringLiteral("il codice IVA «22» è in uso su un'altra postazione"));
         EXPECT_TRUE(TakeLockMetText().isEmpty());
     }
@@ -420,6 +442,7 @@
         set.add(a.hp, LockRank::Counter, "xx");
         set.add(hc, LockRank::VatCode, VatCodeLockKey("22"));
         EXPECT_EQ(set.take(), VmxStat::WaitCancelled);
+        EXPECT_EQ(set.metRank(), LockRank::VatCode) << "the wait given up was for the code";
     }
     VmxSetWaitHook({});
     EXPECT_GE(lastElapsed, 1000) << "the wait was cut before it was given up";
@@ -516,3 +539,66 @@
     set.add(a.hm, LockRank::Article, "A1");
     EXPECT_EQ(set.take(200), VmxStat::Ok);
 }
+
+// A bounded take that gives up lets go of what it took itself (A0, taken
+// before it met A1), and keeps what an earlier take had given: the counters
+// were never let go of, and the caller is told so.
+TEST(LockSet, ABoundedTakeThatGivesUpKeepsWhatAnEarlierTakeGave)
+{
+    LockSetArchives a("lock_set_kept");
+    Pipe held, letGo;
+    const pid_t other = HoldElsewhere(a.ma, "A1", false, held, letGo);
+
+    LockSet set;
+    set.add(a.hp, LockRank::Counter, "iv");
+    set.add(a.hp, LockRank::Counter, "xx");
+    ASSERT_EQ(set.take(), VmxStat::Ok);
+    set.add(a.hm, LockRank::Article, "A0");
+    set.add(a.hm, LockRank::Article, "A1");
+    EXPECT_EQ(set.take(200), VmxStat::RecordLocked);
+    EXPECT_EQ(set.metRank(), LockRank::Article);
+    EXPECT_FALSE(set.letGoOfEarlier());
+    EXPECT_EQ(TriedInAChild(a.pr, "iv"), VmxStat::RecordLocked);
+    EXPECT_EQ(TriedInAChild(a.pr, "xx"), VmxStat::RecordLocked);
+    EXPECT_EQ(TriedInAChild(a.ma, "A0"), VmxStat::Ok) << "the take that gave up kept a lock of its own";
+
+    (void)!::write(letGo.fd[1], "g", 1);
+    const int status = testsupport::WaitForChild(other, std::chrono::seconds(10));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    set.add(a.hm, LockRank::Article, "A0");
+    set.add(a.hm, LockRank::Article, "A1");
+    EXPECT_EQ(set.take(200), VmxStat::Ok);
+    EXPECT_EQ(TriedInAChild(a.ma, "A0"), VmxStat::RecordLocked);
+    EXPECT_EQ(TriedInAChild(a.ma, "A1"), VmxStat::RecordLocked);
+}
+
+// The mark given through the set reaches each lock it holds, on every
+// archive, with the step it names; it goes when it is taken away, and with
+// the locks when the set is released.
+TEST(LockSet, ASetMarksAllItHoldsForALongStepAndTheMarkGoesWithItsLocks)
+{
+    LockSetArchives a("lock_set_marks");
+    LockSet set;
+    const auto takeAll = [&] {
+        set.add(a.hp, LockRank::Counter, "xx");
+        set.add(a.hm, LockRank::Article, "A1");
+        set.add(a.hm, LockRank::Article, "B2");
+        return set.take();
+    };
+    const auto expectStep = [&](int step, const char* when) {
+        for (const auto& [name, key] : {std::pair{a.pr, "xx"}, {a.ma, "A1"}, {a.ma, "B2"}})
+            EXPECT_EQ(StepReadInAChild(name, key), step) << key << ", " << when;
+    };
+    ASSERT_EQ(takeAll(), VmxStat::Ok);
+    expectStep(-1, "taken");
+    set.markLongStep(true, LongStepKind::VatTableSave);
+    expectStep(int(LongStepKind::VatTableSave), "marked with its step");
+    set.markLongStep(false);
+    expectStep(-1, "the mark taken away");
+    set.markLongStep(true);
+    expectStep(int(LongStepKind::Unnamed), "marked without a step");
+    // Let go while marked, and taken again: unmarked.
+    set.release();
+    ASSERT_EQ(takeAll(), VmxStat::Ok);
+    expectStep(-1, "taken again");
+}
